Several checks in the group event tests pass even when the behaviour they name is broken, so a regression could go unnoticed. Nothing shows that a direct hit on the front view really ends the search. The touches outside the group land where no view lies. The fading focus check would also pass if the top's focus had never come back. Each of these checks should fail when its named rule is broken. The outline and viewState checks should likewise show that a miss comes from the stated cause alone. Existing expectations must stay.

The checks I am after all expect an absence: no hit, no delivery, or a view passed over. Such a check has value only if the answer would be different once the rule it names is gone. In several places here that is not so, because a second circumstance gives the same answer by itself.

The clearest case is ClosestHitWinsAndADirectHitOnTheFrontEndsTheSearch. The loop looks only at the id of the winner. In the case "both direct" both deviations are 0 and the expected id is 4. If the search stops at the front view, the answer is 4. If it carries on to the back view, the answer is still 4, because an equal deviation does not displace the front one. So the second half of the test's name is not checked at all.

To see whether the search stopped, I need a view that records being asked without influencing the winner. The fixture's TestView does exactly that: it notes its id, the area and the dedicated view in HitTests and returns nullptr. It only has to be touchable and enabled to count as a candidate. CandidatesAreAskedInLocalCoordinatesWithTheDedicatedView already sets those two bits by hand in a loop, so a small helper in the test class can serve both tests.

The alternative would be to make TestTouchView log its own hit tests. That class lives in a header which is described as serving the root's tests, so the change would reach beyond this file, and those tests would get entries they do not expect. A recording view placed by this test is enough and keeps the matter local.

Where that view stands matters. Behind both touch views it would also depend on what a direct hit by the back view does, which the test's name does not speak about. Between the two it depends on the front view alone: with a front deviation of 0 it must not be asked, and with any other value in the table it must be asked once. That includes -1, where the front view declines and the search moves on. HitTests is cleared just before each search, since entries from an earlier case would otherwise be counted again.

With the new lines, "both direct" expects id 4 and an empty HitTests. A group that went on searching would still answer 4 but leave one entry, and the size check would fail. For "back closer", with 5 behind and 10 in front, the expected id stays 3 and exactly one entry is wanted. The recording view has to leave the group along with the other two after each case, so the comment there changes from two views to three.

The table also has no case in which the front view is strictly closer. Every case whose winner is the front view has equal deviations, so a rule that let any different later deviation win would go unnoticed. I add "front closer" with 10 and 5, and "front direct" with 3 and 0. The second one also checks the early stop when the back view is not itself a direct hit.

In TouchAreaIsTakenIntoEachGroupsCoordinates, the check labelled "outside the group" is empty in a different way. The point (5, 5) in the top becomes (-5, -5) in the group, and (115, 115) becomes (105, 105), past view 5, which ends at 100. No view lies at either place, so both answers are 0 whether or not the group respects its own bounds. A view that sticks out on every side makes the bounds decisive. At -10 to 120 in the group it covers 0 to 130 in the top, which includes both points.

With that view in place I can also fix the edge exactly. XRect excludes Point2, so a group from 10 to 110 should answer at (10, 10) and (109, 109) and miss at (9, 9) and (110, 110). The two hits are needed as much as the misses, since they prove that the overhanging view can be found at all. It lies in front of everything else in the group, so it must be removed before the check on the inner group that is not touchable. Otherwise it would answer at (35, 35) itself. I confirm there that view 4 answers again before the Touchable bit goes.

DispatchFollowsTheFocusPath has a similar overlap. It first sets the top's focus to nullptr and sees nullptr from the dispatch. Then it sets CoreViewStateRunningFader, restores the focus and expects nullptr again. If CoreGroup__OnSetFocus(top, group) had no effect, the second nullptr would simply repeat the first, and the label "a fading focus is passed over" would be untrue. I restore the focus first, assert both Focus fields and expect a normal delivery to view 4. Only then do I set the fader bit. After the nullptr I clear the bit and expect the delivery to resume, which leaves the fader as the only explanation.

The embedded view test is sound at (40, 40), but the distance from the outline's edge is large. The outline ends at 20 in the group, which is 30 in the top, so (29, 29) should hit and (30, 30) should miss. At the end the outline is removed and (20, 20) gives 0. Clearing CoreViewStateEmbedded afterwards should bring the view back at (20, 20) and at (40, 40), because its own bounds reach to 50 in the group. That ties both misses to the embedding and not to the view.

In the test that toggles viewState bits, each round expects 3 and then puts the bit back, but nothing confirms that the front view answers again. If something other than the bit kept it out after the first round, all the later rounds would still see 3. One more expectation of 4 after each restored bit closes that. It is cheap and makes every round its own before and after comparison.

The implementation of the group's hit test and dispatch is something I still have to check against these expectations, in particular that it leaves the loop on a deviation of 0. The test's name states that rule outright, and the label "outside the group" does the same for the bounds, so I take both as intended behaviour. If one of the sharper checks fails, it has probably found a fault in the group.

No existing expectation is dropped or weakened. The only order that changes is in the dispatch test, where the focus now returns before the fader bit is set instead of after it. The expected nullptr and the empty delivery log for the fading view stay. The existing hand-written bit loop goes because the helper does the same work, and the views keep their ids and bounds, so the recorded areas there remain the same.

@@ -22,6 +22,17 @@
     TestTouchView view = NewTouchView(aId, aBounds);
     view->Deviation = aDeviation;
     CoreGroup__Add(aOwner, view, 0);
+    return view;
+  }
+
+  // A view in aOwner that notes in HitTests that it was asked and never hits.
+  // It leaves the winner of a search as it is and shows whether the search
+  // came as far as this view.
+  static TestView Probe(CoreGroup aOwner, XInt32 aId, XRect aBounds) {
+    TestView view = NewView(aOwner, aId, aBounds);
+    // Without these two bits the search would pass the view over, and HitTests would stay empty
+    // for the wrong reason.
+    view->viewState |= CoreViewStateTouchable | CoreViewStateEnabled;
     return view;
   }
 
@@ -51,6 +62,9 @@
 // front the back one wins; with 7 and 7 the front one stays, so a later candidate has to be
 // strictly closer. A deviation of -1 stands for a view that declines the touch, which leaves the
 // hit to the back view at 2.
+// The winner alone does not tell whether the search ended early: with two direct hits the front
+// view wins either way. A probe between the two views shows it. It is asked exactly when the front
+// view was no direct hit.
 TEST_F(GroupEventTest, ClosestHitWinsAndADirectHitOnTheFrontEndsTheSearch) {
   const struct {
     const char* name;
@@ -59,15 +73,23 @@
   } cases[] = {
       {"both direct", 0, 0, 4},       {"back closer", 5, 10, 3},
       {"equal stays front", 7, 7, 4}, {"back direct", 0, 3, 3},
-      {"front refuses", 2, -1, 3},
+      {"front refuses", 2, -1, 3},    {"front closer", 10, 5, 4},
+      {"front direct", 3, 0, 4},
   };
   for (const auto& c : cases) {
     TestTouchView back = Touch(group, 3, Rect(0, 0, 50, 50), c.backDeviation);
+    // Added between the two, so it lies in front of back and behind front.
+    TestView probe = Probe(group, 5, Rect(0, 0, 50, 50));
     TestTouchView front = Touch(group, 4, Rect(0, 0, 50, 50), c.frontDeviation);
+    // Only the search of this case may count.
+    HitTests.clear();
     EXPECT_EQ(HitAt(group, {20, 20}), c.expected) << c.name;
-    // Both views go before the next case; left in the group, they would compete with the next
-    // pair.
+    EXPECT_EQ(HitTests.size(), c.frontDeviation == 0 ? 0u : 1u)
+        << c.name << ": views asked behind the front one";
+    // All three views go before the next case; left in the group, they would take part in the
+    // next search.
     CoreGroup__Remove(group, back);
+    CoreGroup__Remove(group, probe);
     CoreGroup__Remove(group, front);
   }
 }
@@ -87,11 +109,14 @@
     // The bit is put back before the next round, so each one is tested alone and not on top of an
     // earlier change.
     front->viewState |= bit;
+    // The front view answers again, so the bit alone had kept it out.
+    EXPECT_EQ(HitAt(group, {20, 20}), 4) << "again with " << bit;
   }
   for (XSet bit : has) {
     front->viewState |= bit;
     EXPECT_EQ(HitAt(group, {20, 20}), 3) << "with " << bit;
     front->viewState &= ~bit;
+    EXPECT_EQ(HitAt(group, {20, 20}), 4) << "again without " << bit;
   }
 }
 
@@ -105,9 +130,20 @@
   EXPECT_EQ(HitAt(top, {45, 45}), 0) << "inside the inner group, on no view";
   // In group this is (90, 90), inside view 5 at 80 to 100.
   EXPECT_EQ(HitAt(top, {100, 100}), 5);
+  // This view sticks out of the group on every side and covers (0, 0) to (130, 130) in the top.
+  // Only the group's bounds can keep the touches outside the group from finding it.
+  TestTouchView overhang = Touch(group, 6, Rect(-10, -10, 120, 120));
+  EXPECT_EQ(HitAt(top, {10, 10}), 6) << "the first point of the group";
+  EXPECT_EQ(HitAt(top, {109, 109}), 6) << "the last point of the group";
   // The point is in the top's coordinates, so (5, 5) lies before the group's corner at (10, 10).
   EXPECT_EQ(HitAt(group, {5, 5}), 0) << "outside the group";
+  EXPECT_EQ(HitAt(top, {9, 9}), 0) << "just before the group";
+  // Point2 is exclusive, so (110, 110) is already outside.
+  EXPECT_EQ(HitAt(top, {110, 110}), 0) << "just past the group";
   EXPECT_EQ(HitAt(top, {115, 115}), 0);
+  // It lies in front of inner too and would answer the last touch below.
+  CoreGroup__Remove(group, overhang);
+  EXPECT_EQ(HitAt(top, {35, 35}), 4) << "view 4 is uncovered again";
   inner->viewState &= ~CoreViewStateTouchable;
   EXPECT_EQ(HitAt(top, {35, 35}), 0) << "a group that is not touchable";
 }
@@ -123,9 +159,17 @@
   CoreGroup__Add(group, embedded, 0);
   EXPECT_EQ(HitAt(group, {20, 20}), 3);
   EXPECT_EQ(HitAt(group, {40, 40}), 0) << "beyond the outline";
+  // The outline ends at 20 in the group, which is 30 in the top.
+  EXPECT_EQ(HitAt(group, {29, 29}), 3) << "the last point of the outline";
+  EXPECT_EQ(HitAt(group, {30, 30}), 0) << "just past the outline";
   // The same point that hit before now misses, although the view and its bounds are unchanged.
   CoreGroup__Remove(group, outline);
   EXPECT_EQ(HitAt(group, {20, 20}), 0) << "no outline, no area";
+  // As a plain view it answers at both points that missed, so the misses came from the embedding
+  // and not from the view.
+  embedded->viewState &= ~CoreViewStateEmbedded;
+  EXPECT_EQ(HitAt(group, {20, 20}), 3) << "no longer embedded";
+  EXPECT_EQ(HitAt(group, {40, 40}), 3) << "no longer embedded";
 }
 
 // Each candidate is asked in its group's coordinates; inside the dedicated
@@ -133,12 +177,9 @@
 TEST_F(GroupEventTest,
        CandidatesAreAskedInLocalCoordinatesWithTheDedicatedView) {
   TestGroup inner = NewGroup(group, 3, Rect(20, 20, 60, 60));
-  TestView inside = NewView(inner, 4, Rect(0, 0, 30, 30));
-  TestView beside = NewView(group, 5, Rect(0, 0, 40, 40));
-  // Both views need these two bits, or the search would pass them over and HitTests would stay
-  // empty.
-  for (TestView v : {inside, beside})
-    v->viewState |= CoreViewStateTouchable | CoreViewStateEnabled;
+  // One probe inside the dedicated view and one beside it.
+  Probe(inner, 4, Rect(0, 0, 30, 30));
+  Probe(group, 5, Rect(0, 0, 40, 40));
   const XRect touch = Rect(32, 32, 49, 49); // in the top's coordinates
 
   // The touch loses 10 on entering group, giving 22 to 39, and another 20 on entering inner,
@@ -172,13 +213,30 @@
   CoreGroup__OnSetFocus(top, nullptr);
   EXPECT_EQ(CoreGroup__DispatchEvent(top, event), nullptr)
       << "without a focus only the group itself is asked";
+  EXPECT_TRUE(TakeDeliveries().empty());
+
+  // The path is whole again before the fader comes into play. Otherwise the next nullptr could
+  // still stem from the missing focus.
+  CoreGroup__OnSetFocus(top, group);
+  ASSERT_EQ(top->Focus, group);
+  ASSERT_EQ(group->Focus, focused);
+  EXPECT_EQ(CoreGroup__DispatchEvent(top, event), focused)
+      << "the restored path";
+  EXPECT_EQ(Kinds(TakeDeliveries()), (std::vector<std::string>{"4 other"}));
+
   // Written straight into viewState, so the group does not react and its Focus is not moved by
   // this line. The dispatch itself has to notice the fader.
   focused->viewState |= CoreViewStateRunningFader;
-  CoreGroup__OnSetFocus(top, group);
   EXPECT_EQ(CoreGroup__DispatchEvent(top, event), nullptr)
       << "a fading focus is passed over";
   EXPECT_TRUE(TakeDeliveries().empty());
+  EXPECT_EQ(group->Focus, focused) << "passed over, but still the focus";
+
+  // With the fader gone the same path delivers again, without a new focus.
+  focused->viewState &= ~CoreViewStateRunningFader;
+  EXPECT_EQ(CoreGroup__DispatchEvent(top, event), focused)
+      << "the fader is over";
+  EXPECT_EQ(Kinds(TakeDeliveries()), (std::vector<std::string>{"4 other"}));
 }
 
 TEST_F(GroupEventTest,
